When `--aiger-module` names a module that the input does not hold, the export fails with "no 'ondo.module' named '...' to export" and gives no hint of what the input does hold. A slip of one letter, or of case, sends the user back to search a possibly huge file. When a hardware module with a similar name exists, the error should suggest it. Otherwise the message should stay as it is.

When `findModule` finds nothing for a non-empty `name`, it reports that name at the location of `op` and returns null. The message repeats what the user typed, which is the one thing they already know. The names that would help are in the IR at that moment, because each `ondo::OndoModuleOp` carries one in `getSymName()`. Suppose the input holds `counter` and `fifo` and the request is `countr`. Today the error reads "no 'ondo.module' named 'countr' to export", and with the new lines it goes on with "; did you mean 'counter'?".

I put the search in a helper of its own, `findClosestModuleName`, and call it only from the branch that reports the missing name. Tracking the closest name during the lookup would save a second walk, but then exports that succeed would also pay for distance computations they never use. The helper walks in pre-order and skips the body of each hardware module it meets, so a large circuit costs no more here than a small one. I believe the lookup passes over those bodies too, which matters because a suggestion must be a name that the export would then accept.

A suggestion is only useful when it is plausible, so the distance has a limit: one edit for every three characters of the requested name. `countr` has six characters and may differ by two edits, and `counter` is one edit away. A request for `cpu` may differ by one edit, and `counter` is much further off, so that message stays as it is today. Comparing without regard to case makes `ALU` and `alu` equal, which catches a common slip even in names too short to be allowed any edit. When two names are equally close, the first one in the walk wins, because only a strictly smaller distance replaces the current choice.

I considered attaching a note that lists every module. It would be long for an input with many modules, and it would add a separate diagnostic that a test checking diagnostics strictly might reject. Extending the existing error keeps its present text intact as a prefix, so a check that looks for that text still matches. The branch for an empty `name` keeps its message, since there is no spelling to correct. The result is still null, so the documented contract of `exportAIGER`, to report an error and write nothing, is not affected.

A test should export from an input with `counter` and `fifo`. It should expect the suggestion for `countr` and for `COUNTER`, and the plain message for `cpu`. It should also check that each of these exports fails and leaves the output stream empty. An input without any hardware module is worth one more case, because the helper then returns an empty name and the message must end at "to export".

@@ -154,6 +154,27 @@
           return failure();
         return writeModule(std::move(module), output);
       });
+}
+
+/// The name in `op` of the hardware module that a misspelt `name` most likely
+/// means; empty when no module's name is close to it.
+static StringRef findClosestModuleName(Operation *op, StringRef name) {
+  StringRef closest;
+  // One edit is allowed for every three characters of `name`, so that a short name does not draw
+  // an unrelated suggestion. Case is ignored: a name that differs in nothing else is at distance 0.
+  unsigned closestDistance = name.size() / 3 + 1;
+  op->walk<WalkOrder::PreOrder>([&](ondo::OndoModuleOp candidate) {
+    StringRef candidateName = candidate.getSymName();
+    unsigned distance = name.edit_distance_insensitive(candidateName);
+    // Of equally close names, the first one stays.
+    if (distance < closestDistance) {
+      closest = candidateName;
+      closestDistance = distance;
+    }
+    // A module inside an ondo.module cannot be exported, so it is not suggested either.
+    return WalkResult::skip();
+  });
+  return closest;
 }
 
 /// The hardware module to export from `op`: the one named `name`, or the only
@@ -191,10 +212,14 @@
   }
   if (!found) {
     InFlightDiagnostic diag = emitError(op->getLoc());
-    if (name.empty())
+    if (name.empty()) {
       diag << "no 'ondo.module' to export";
-    else
+    } else {
       diag << "no 'ondo.module' named '" << name << "' to export";
+      StringRef closest = findClosestModuleName(op, name);
+      if (!closest.empty())
+        diag << "; did you mean '" << closest << "'?";
+    }
   }
   return found;
 }
